When a request fails, WebGet ends it in two different ways. A failure found in finish() clears the body, disposes of the reply and emits completed() with its own statements, although fail() already does all of that. The destructor repeats the reply teardown from fail() as well. The decision about what counts as a failed transfer sits in the middle of this bookkeeping and is hard to read. Failed requests should end along one path, and the decision should be readable on its own. Callers must still get the same failure texts, status and body, and a single completed().

The rule for ending a failed request is that the failure text is stored, the body is emptied, the reply is let go, and completed() is emitted. fail() follows this rule directly. finish() follows it too, but with its own statements: it writes response.failure in one of three branches, tests that field again to decide whether to clear the body, and then disposes of the reply and emits. If the rule for failed responses ever changes, both functions have to change in step, and nothing enforces that.

The teardown of the reply is also written twice. The destructor and fail() both run disconnect(this), abort() and deleteLater() in that order, and only fail() sets the pointer to nullptr afterwards. The order matters, because disconnecting first keeps the finished signal that abort() triggers away from this object. The explanation of that order stands only in the destructor, so a reader of fail() has to work it out again.

The third awkward point is the classification inside finish(). It computes transferBroken first, then tests for cancellation and timeout, although those two errors get their own message whatever transferBroken says. The comparison of body size and announced length sits in the last else block. All of this only answers one question: why does this reply not count as whole? It needs the reply, the response gathered so far and the time limit, and it changes nothing.

I therefore move the classification into a file-local function, transferFailure(), which returns the reason or an empty string. Early returns replace the else chain. The order of the tests stays the same: cancellation or timeout first, then a broken transfer or a missing status, then the length comparison. The error ranges and the message texts carry over unchanged. The transferBroken flag is now computed after the cancellation test, which makes no difference because it has no side effects.

For the teardown I add a second file-local function, dropReply(), which takes the QPointer by reference and the receiver to disconnect. Both are free functions in the anonymous namespace rather than private members, because a member would need a declaration in the class, and neither function needs one. dropReply() does nothing when the pointer is empty, so it takes over the if (reply) test from both places. In the destructor it also resets the pointer, which is harmless there.

finish() then has two clear outcomes. If transferFailure() returns a reason, finish() passes it to fail() and returns. Otherwise it sets done, disposes of the reply as it does today and emits. The assignment done = true has to move for this to work. At present it comes before the status is read, and fail() returns at once when done is already set, so a call from finish() would be swallowed and completed() would never arrive. Now finish() sets done only on the path where it emits itself.

The status fields keep their values on the failure path. finish() still fills statusCode and statusText before it asks for the reason, and the part of fail() that stores the result touches failure and body but not those two. A transfer that breaks after a 200 status line is still delivered with statusCode 200 next to its failure text. transferFailure() also relies on this order, since it tests response.statusCode for 0.

Take a reply with status 200, an announced length of 5 and a body of 3 bytes, with no network error. Today the last else block sets the failure to "the transfer was cut short (3 of 5 bytes)", the following test clears the body, and finish() emits. With the new code transferFailure() returns the same text, fail() stores it and clears the body, and completed() carries the same failure, statusCode 200 and an empty body. With 5 bytes in the body the result is empty both before and after, so the body is delivered intact.

A silent server is the second case. With limitMs at 300, a cancelled or timed out reply gives "no answer from the server within 0.3 s" today, and transferFailure() returns that same text from its first test. A reply with ContentNotFoundError, status 404 and a matching length is not a broken transfer under the present condition, because the error is neither below ContentAccessDenied nor in the protocol range. It stays that way, so its body is kept and failure stays empty.

One thing does differ internally: a failure found in finish() now goes through disconnect() and abort() on a reply that has already finished. By then this object no longer listens to the reply, and everything needed from it has been copied, so abort() has nothing left to influence. I leave the successful path with its plain deleteLater(), because there is no reason to abort a complete reply. Another rare case is a broken reply whose errorString() is empty. Today that leaves failure empty and keeps the body, and the new code does the same, because an empty reason leads to the successful path.

The receiver of completed() may destroy the WebGet, so I want no member access after the emission. finish() returns immediately after fail(), and the reason it passes is a local string, so nothing touches the object at that point. The opening comment of the file also needs correcting. It says that whichever of fail() and finish() runs first emits completed(), which is no longer accurate once finish() can delegate to fail().

Callers build a WebGet with one of the shared time limits and read the response through ok() and problem(), so none of them needs to change. A test should pin down that a short body yields exactly one completed() with the cut-short text, the 200 status and an empty body, and that a timeout yields exactly one completed() with the time limit in seconds. It is also worth checking that destroying a WebGet during a running request emits nothing. The first of these matters most, because it would catch a done flag set too early.

@@ -1,8 +1,8 @@
 /*
  * Runs one bounded HTTPS GET and gathers its result in a WebResponse that completed() delivers.
  * The constructor defers start() to the event loop. start() connects the reply's header, data and
- * finished signals to the size check, take() and finish(). fail() and finish() both set done, so
- * whichever runs first emits completed() and the other then returns at once. The time limits are
+ * finished signals to the size check, take() and finish(). finish() hands a failed transfer to
+ * fail(). Whichever of the two emits completed() sets done, so it comes once. The time limits are
  * one process-wide WebTimeLimits that tests can change and reset.
  */
 #include "update/WebRequest.h"
@@ -13,6 +13,40 @@
 
 namespace {
 WebTimeLimits limits;
+
+// Disconnecting before abort() keeps the reply's finished signal from reaching the receiver, which
+// may have its result already or be in destruction.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Why the finished reply does not count as a whole one; empty when it does.
+QString transferFailure(const QNetworkReply& reply, const WebResponse& response, int limitMs)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // For example a limit of 10000 ms reads "within 10 s".
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("no answer from the server within %1 s").arg(limitMs / 1000.0);
+    // Errors from 200 on name an HTTP status the reply carries; below that the
+    // transfer itself broke down.  Protocol errors (300 to 399) are failures too.
+    const bool transferBroken = (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
+                                (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
+    if (transferBroken || response.statusCode == 0)
+        return reply.errorString();
+    // A body shorter or longer than the announced length counts as cut short, even with status 200.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != response.body.size())
+        return QStringLiteral("the transfer was cut short (%1 of %2 bytes)")
+            .arg(response.body.size())
+            .arg(length.toLongLong());
+    return {};
+}
 }
 
 WebTimeLimits& webTimeLimits() { return limits; }
@@ -42,13 +76,7 @@
 
 WebGet::~WebGet()
 {
-    // Disconnecting before abort() keeps the reply's finished signal from reaching finish() on an
-    // object being destroyed.
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(reply, this);
 }
 
 void WebGet::start(QNetworkAccessManager* client, QNetworkRequest request)
@@ -93,12 +121,7 @@
     response.failure = reason;
     // A failed response never carries partial data.
     response.body.clear();
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-        reply = nullptr;
-    }
+    dropReply(reply, this);
     emit completed(response);
 }
 
@@ -111,32 +134,16 @@
     take();
     if (done)
         return;
-    done = true;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 when the reply has no HTTP status, for example when the connection was refused.
     response.statusCode = status.isValid() ? status.toInt() : 0;
     response.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QNetworkReply::NetworkError error = reply->error();
-    // Errors from 200 on name an HTTP status the reply carries; below that the
-    // transfer itself broke down.  Protocol errors (300 to 399) are failures too.
-    const bool transferBroken = (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-                                (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
-    // For example a limit of 10000 ms reads "within 10 s".
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        response.failure = QStringLiteral("no answer from the server within %1 s").arg(limitMs / 1000.0);
-    else if (transferBroken || response.statusCode == 0)
-        response.failure = reply->errorString();
-    else {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A body shorter or longer than the announced length counts as cut short, even with status
-        // 200.
-        if (length.isValid() && length.toLongLong() != response.body.size())
-            response.failure = QStringLiteral("the transfer was cut short (%1 of %2 bytes)")
-                                   .arg(response.body.size())
-                                   .arg(length.toLongLong());
+    const QString failure = transferFailure(*reply, response, limitMs);
+    if (!failure.isEmpty()) {
+        fail(failure);
+        return;
     }
-    if (!response.failure.isEmpty())
-        response.body.clear();
+    done = true;
     // deleteLater, not delete, because this runs inside the reply's own finished signal.
     reply->deleteLater();
     reply = nullptr;
